When an RTMP server turns a session away, the user often learns too little. If a refusal has no description, the error text stops right after its colon, even when the server sent a status code that names the cause. Show that code in such cases. A reply to connect or createStream that is formally a result but has level "error" should count as a refusal, instead of the session carrying on. When the server sends a close command, a playing session should end, and one still setting up should fail with a message saying so. Existing descriptions and messages stay as they are.

The problem sits in `on_command`, which decides what each server command means for the session. For `_error` it looks up a description in the info value, the fourth decoded value, and appends it to one of two fixed prefixes. For an `onStatus` with level "error" it does the same with the info object's own `description` property. In both places a missing description becomes an empty string, so the user gets a prefix ending in a colon and nothing after it. The info object may still hold a `code`, and in that situation the code is the only useful thing the server said.

Take a refused connect that arrives as `_error`, transaction 1, null, and an info object with level "error" and code "NetConnection.Connect.Rejected" but no description. Assuming `amf_find_description` finds nothing in it, the present lines set the error text to "RTMP 连接被拒绝：" and stop there. With the new lines the text becomes "RTMP 连接被拒绝：NetConnection.Connect.Rejected". If the same object also has the description "no such app", both versions give "RTMP 连接被拒绝：no such app", because a description with text still takes precedence.

The second gap is in the `_result` branch. It looks only at the transaction id, so a `_result` for transaction 1 sends `createStream` whatever the info object says. A server that reports a refusal this way, with level "error" inside a result, sees the client carry on as though it had been accepted. For transaction 2 the effect is similar: the info value is an object and not a stream number, so the session probably goes on to play on a default stream id. The actual reason is lost, and any later failure points at the wrong step.

The third gap is the `close` command. The chain of name comparisons ends with `onStatus`, so `close` falls through and does nothing. The session then stays in its current state until the transport drops or the caller gives up. The command is a clear statement from the server, so the session should act on it when it arrives.

For the reason text I use a small helper, `server_reason`, which takes the info value and a description that the caller has already looked up. I considered letting the helper do the lookup as well, but the two call sites search differently: one uses `amf_find_description` and the other reads the property directly. Merging them could change which description wins when an info object contains nested values. Passing the description in keeps each lookup as it is and shares only the fallback to `code`. `string_property` returns nothing when the value is not an object or the property is not a string, so the helper needs to guard only against a null `info`.

For the result with level "error", I compute a `refused` flag before the branches. It is true for `_error`, and also for a `_result` whose info has level "error". The result branch then requires that `refused` is false, and the error branch tests the flag instead of the name. This gives both forms of refusal the same prefixes and the same reason. The alternative is a separate check under each transaction id, but that would repeat the message building and could drift away from the `_error` handling. The flag does not depend on the transaction id, so an error-level result for any other transaction also fails the session, just as `_error` already does.

An ordinary successful connect result has level "status" or no level at all, so `refused` is false and `createStream` goes out as before. A successful `createStream` result carries a number as its info value. `string_property` finds no level there, and the play request follows unchanged.

For `close`, the right outcome depends on how far the session has got. While it is `Playing`, the server has finished with a stream the user was already receiving, which matches what a stop status means, so the session becomes `Ended`. While it is still in `Commands`, nothing has played, and a silent end would hide the problem. There it fails with "RTMP 连接被服务器关闭". In any other state the command has no effect, so a session that has already ended is not turned into a failed one.

When a refusal has neither a description nor a code, the text still ends with the colon. I leave that alone because the prefix is existing output, and there is nothing from the server to add. The fixed text for a stream that is not found also stays as it is, since it already names the cause.

Tests should pin the code fallback for `_error` and for an error-level `onStatus`, along with the precedence of a non-empty description in each. An error-level `_result` for transaction 1 should leave the session `Failed` and add no `createStream` to `output`, and one for transaction 2 should add no play request. A `close` should be checked in `Playing`, in `Commands`, and after the session has ended. The usual connect and `createStream` results should still produce the same outgoing commands.

@@ -4,7 +4,9 @@
  * finishes the handshake by echoing S1, then parse_chunks reassembles messages per chunk stream
  * and dispatch acts on them. Commands follow connect, createStream, play, keyed by transaction ids
  * 1 and 2, and media goes to the flv tag handlers on s.media. All replies are appended to s.output
- * for the caller to send; Failed and Ended are final.
+ * for the caller to send; Failed and Ended are final. A refusal by the server fails the session
+ * with the server's own reason in errorText; its close command ends a playing session and fails
+ * one that is still being set up.
  */
 #include "pull/rtmp.h"
 
@@ -50,6 +52,13 @@
 void set_state(Session& s, State state) {
     if (s.state == State::Failed || s.state == State::Ended) return;
     s.state = state;
+}
+
+// The reason to show for a refusal: the description when it has text, else the status code of the
+// info value, else nothing. Callers look the description up themselves.
+std::string server_reason(const AmfValue* info, std::string description) {
+    if (!description.empty() || !info) return description;
+    return info->string_property("code").value_or("");
 }
 
 // Control messages go on chunk stream 2 with message stream 0.
@@ -351,14 +360,19 @@
 }
 
 // _result for transaction 1 sends createStream as transaction 2; _result for 2 carries the stream
-// id as the fourth value, used for play and for a 3000 ms buffer-length user control.
+// id as the fourth value, used for play and for a 3000 ms buffer-length user control. A _result
+// whose info object has level "error" is a refusal and is handled like _error. onStatus and close
+// move the session to its playing, ended or failed state.
 void on_command(Session& s, std::span<const uint8_t> payload) {
     const auto values = amf_read_all(payload);
     if (values.empty() || !values[0].is_string()) return;
     const std::string& name = std::get<std::string>(values[0].value);
     const double transaction = values.size() > 1 && values[1].is_number() ? std::get<double>(values[1].value) : 0;
     const AmfValue* info = values.size() > 3 ? &values[3] : nullptr;
-    if (name == "_result") {
+    // Some servers refuse a call with a _result that only its level marks as an error.
+    const bool refused =
+        name == "_error" || (name == "_result" && info && info->string_property("level") == "error");
+    if (name == "_result" && !refused) {
         if (transaction == 1) {
             send_command(s, 0, "createStream", {amf_null()}, 2);
         } else if (transaction == 2) {
@@ -376,21 +390,23 @@
             put_be32(bufferLength, 3000);
             send_control(s, 4, bufferLength);
         }
-    } else if (name == "_error") {
-        std::string text;
+    } else if (refused) {
+        std::string description;
         if (info) {
             if (const AmfValue* d = amf_find_description(*info); d && d->is_string())
-                text = std::get<std::string>(d->value);
+                description = std::get<std::string>(d->value);
         }
         // Transaction 1 errors are reported as a refused connection, others as server errors, with
-        // the info object's description appended when present.
-        fail(s, (transaction == 1 ? "RTMP 连接被拒绝：" : "RTMP 服务器报错：") + text);
+        // the info object's description, or failing that its code, appended when present.
+        const std::string reason = server_reason(info, std::move(description));
+        fail(s, (transaction == 1 ? "RTMP 连接被拒绝：" : "RTMP 服务器报错：") + reason);
     } else if (name == "onStatus") {
         if (!info || !info->is_object()) return;
         const std::string code = info->string_property("code").value_or("");
         const std::string level = info->string_property("level").value_or("");
         // Start or reset means playing; stop, complete or unpublish end the session; not found
-        // fails; any other error level fails with its description.
+        // fails; any other error level fails with its description, or with its code when there is
+        // no description.
         if (code == "NetStream.Play.Start" || code == "NetStream.Play.Reset") {
             set_state(s, State::Playing);
         } else if (code == "NetStream.Play.Stop" || code == "NetStream.Play.Complete" ||
@@ -399,7 +415,16 @@
         } else if (code == "NetStream.Play.StreamNotFound") {
             fail(s, "RTMP 流不存在");
         } else if (level == "error") {
-            fail(s, "RTMP 播放失败：" + info->string_property("description").value_or(""));
+            const std::string description = info->string_property("description").value_or("");
+            fail(s, "RTMP 播放失败：" + server_reason(info, description));
+        }
+    } else if (name == "close") {
+        // The server gives the connection up: a normal end while playing, a failure when the
+        // stream has not started yet. Other states are left alone.
+        if (s.state == State::Playing) {
+            set_state(s, State::Ended);
+        } else if (s.state == State::Commands) {
+            fail(s, "RTMP 连接被服务器关闭");
         }
     }
 }
